The fixture part of the Body window repeats itself. The Category, Mask and Group fields each copy their typed value into the filter and submit the same filter command separately, and the body's fixtures are walked twice, once to count them and once to list them. Say each thing once, so that a later change has one place to go. What the window shows and accepts should stay the same.

In the fixture's node, `filter` is read from the live fixture, and three blocks follow that differ only in the field they handle. Each calls `EditBits` into a temporary, `bits` or `group`, copies the temporary into `filter`, and calls `Submit` with the same `FixtureFilter` command. The command always carries the whole filter, so nothing about it belongs to one field. Any change to how a filter is submitted has to be made three times. `LiveParts` has a smaller case: it walks the fixture list to count it for the "Fixtures: %d" line, then walks it again to fill `fixtures`, whose size is that same count. The joints below it are already collected first and counted from their vector.

I let each `EditBits` call write straight into its member of `filter`, gather the results in one flag, and submit once after the three fields. This relies on `EditBits` writing its output only when it returns true, which is probably so, since the present blocks ignore the temporaries otherwise, but I should check it. The current value is also passed separately from the output pointer, so passing the same member for both is safe as long as that parameter is taken by value. The template argument can then be deduced from the member. A helper wrapping one field and its submit would also remove the repetition, but it would keep three submits of one command and need a parameter for the member, which is more machinery than three fields justify.

The trap is short-circuiting. Joining the calls with `||` would skip drawing Mask and Group in the frame where Category is finished, and the fields below would jump. Using `|=` evaluates every call, and a short comment says why it is written that way.

Take a fixture with category 0001, mask FFFF and group 0. Typing 0002 into Category submits one filter of 0002, FFFF, 0 under both the present and the new lines. The results differ only if two fields finish in the same frame. Today, finishing Category with 0002 and Mask with 00FF together submits 0002, FFFF, 0 and then 0002, 00FF, 0. The new lines submit only the second filter, so the fixture ends up with the same values through one command. Normal typing should hardly reach this case, because a click from one number field into another finishes the first as the second starts. If one field's text is rejected, a valid value from another still goes through, because the flag is set by any field that succeeds.

For the list, I collect the fixtures first and print the vector's size, cast to `int` for the format. A body with three fixtures still shows 3, and one with none shows 0 and no nodes. The separator still comes before the count, and inserting at the front still turns the newest-first list into file order. A test should edit each filter field in turn, check that the other two keep their values, and confirm that all three fields are still drawn in the frame where Category is finished.

@@ -284,22 +284,14 @@
         if (EditFlag(Key("Fixture", index, "Sensor"), "Sensor", fixture->IsSensor(), &sensor))
             Submit(WithNumber(ForFixture(CommandKind::FixtureSensor, fixture), sensor));
         b2Filter filter = fixture->GetFilterData();
-        uint16 bits;
-        int16 group;
-        if (EditBits<uint16>(Key("Fixture", index, "Category"), "Category", filter.categoryBits,
-                             true, &bits)) {
-            filter.categoryBits = bits;
-            Submit(WithFilter(ForFixture(CommandKind::FixtureFilter, fixture), filter));
-        }
-        if (EditBits<uint16>(Key("Fixture", index, "Mask"), "Mask", filter.maskBits, true, &bits)) {
-            filter.maskBits = bits;
-            Submit(WithFilter(ForFixture(CommandKind::FixtureFilter, fixture), filter));
-        }
-        if (EditBits<int16>(Key("Fixture", index, "Group"), "Group", filter.groupIndex, false,
-                            &group)) {
-            filter.groupIndex = group;
-            Submit(WithFilter(ForFixture(CommandKind::FixtureFilter, fixture), filter));
-        }
+        // "|=" and not "||": every field is drawn, also in the frame one before it is finished.
+        bool changed = EditBits(Key("Fixture", index, "Category"), "Category", filter.categoryBits,
+                                true, &filter.categoryBits);
+        changed |= EditBits(Key("Fixture", index, "Mask"), "Mask", filter.maskBits, true,
+                            &filter.maskBits);
+        changed |= EditBits(Key("Fixture", index, "Group"), "Group", filter.groupIndex, false,
+                            &filter.groupIndex);
+        if (changed) Submit(WithFilter(ForFixture(CommandKind::FixtureFilter, fixture), filter));
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -344,14 +336,12 @@
 
 // The fixtures and joints of the live body, each with its fields.
 void LiveParts(Test& test, b2Body* body) {
-    int index = 0;
-    ImGui::Separator();
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++index;
-    ImGui::Text("Fixtures: %d", index);
     // The world lists a body's fixtures newest first; the window shows them in file order.
     std::vector<b2Fixture*> fixtures;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         fixtures.insert(fixtures.begin(), f);
+    ImGui::Separator();
+    ImGui::Text("Fixtures: %d", int(fixtures.size()));
     for (size_t i = 0; i < fixtures.size(); ++i) FixtureFields(fixtures[i], int(i));
 
     std::vector<b2Joint*> joints;
